The binary record reader accepts only three integer type codes: small integer, integer and byte. A value typed as a signed 8-bit, unsigned 16-bit, unsigned 32-bit, signed 64-bit or unsigned 64-bit integer (variant codes 16, 18, 19, 20 and 21) stops the whole read with the "неизвестно как сохранить данные типа" assertion. One unsigned or wide column therefore makes a remote table unreadable. Please accept these five codes, store each value as its exact decimal text and report the field kind as Integer. Codes that stay unknown must still fail as they do today.

ReadValue takes a 32-bit type code from the block and switches on it. The integer codes it knows are kSmallInt, kInteger and kByte, that is 2, 3 and 17. Any other integer code reaches the default branch, which raises the assertion failure with the code appended. The constants use the numbering of the platform's variant types, and in that numbering 16, 18, 19, 20 and 21 are also integers: signed 8-bit, unsigned 16-bit, unsigned 32-bit, signed 64-bit and unsigned 64-bit. So a perfectly ordinary number is treated as something the reader cannot store.

Nothing in the storage requires this limit. A value is kept as text, and TFieldKind::Integer is described as a decimal integer of any length, so the exact digits of a 64-bit number already have a proper place there. The reader also has an eight-byte read in I64. What is missing is the recognition of the codes and an unsigned counterpart of that read.

The two narrow codes belong with the existing integer cases. kSmallInt and kByte already occupy four bytes, because they share one U32 read with kInteger, so I treat 8-bit signed and 16-bit unsigned values as widened to four bytes in the same way. A word of 65535 then arrives as FF FF 00 00 and becomes "65535", and a signed 8-bit -1 arrives as FF FF FF FF and becomes "-1". That the sender widens these two codes like the others is an inference from the existing cases, so it still has to be checked against the format description. I also want the comment above the constants to state the width of each value, since the reader depends on it.

The unsigned 32-bit code cannot join that group, because the shared case casts the number to int32_t. Take 4000000000, sent as code 19 followed by the bytes 00 28 6B EE. Today the read fails with "неизвестно как сохранить данные типа: 19". If I merely added the label to the shared case, the text would be "-294967296", which is wrong without any warning. Passing the U32 result to IntToStr, which takes an int64_t, gives "4000000000".

For the 64-bit codes I split the eight-byte read into U64, which assembles the two halves, and I64, which only casts the result. I64 keeps returning the same values as before, and a truncated value still fails inside Take. A signed 5000000000 under code 20 fails today and becomes "5000000000". For code 21 IntToStr is unsuitable, because values from 2^63 up would turn negative, so I use std::to_string on the uint64_t. The largest value then reads "18446744073709551615".

A "crc" field sent under one of these codes passes through ChecksumOf as text, like any other. The unsigned 32-bit example gives the checksum -294967296, the low 32 bits read as a signed number, which is what that function promises. An unsigned 64-bit value from 2^63 up does not fit TryStrToInt64, so it gives 0. I keep that, because widening the parser would also change the checksum of values that are sent as plain text today. Since such a number can now arrive as an integer, the comment should say so. A key outside the int32_t range under one of the wide codes should raise EConvertError, which is the documented failure for a key that does not read as an integer.

I considered accepting doubles and dates too, but their text form and field kind are separate decisions, whereas an integer has one obvious decimal text. Those codes therefore keep reaching the default branch. The other alternative, skipping an unknown value, is impossible because its length is not known.

Tests should pin down the exact text and the Integer kind for each new code, using the extremes: -128, 65535, 4294967295, both ends of the signed 64-bit range and the unsigned 64-bit maximum. One case should cut a 64-bit value short and expect the error that names the offset, and another should confirm that a code such as 99 still fails with its number. If an existing test uses one of the five codes as its example of an unknown type, that has to be checked first.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// Type codes of the values.
+// Type codes of the values, numbered as the platform numbers its variant types. The value
+// follows its code, little-endian:
+// - an integer of up to 32 bits (the narrower ones widened to 32) and a single: 4 bytes;
+// - a 64-bit integer and a currency: 8 bytes;
+// - a text: its length in 4 bytes, then its bytes;
+// - a null: nothing.
 constexpr int32_t kNull = 1;
 constexpr int32_t kSmallInt = 2;
 constexpr int32_t kInteger = 3;
 constexpr int32_t kSingle = 4;
 constexpr int32_t kCurrency = 6;
+constexpr int32_t kShortInt = 16;  // signed, 8 bits
 constexpr int32_t kByte = 17;
+constexpr int32_t kWord = 18;      // unsigned, 16 bits
+constexpr int32_t kLongWord = 19;  // unsigned, 32 bits
+constexpr int32_t kInt64 = 20;
+constexpr int32_t kUInt64 = 21;
 constexpr int32_t kText = 256;
 
 // Reads the block front to back; a read that would pass its end fails instead.
@@ -33,10 +43,11 @@
   size_t Offset() const { return FPos; }
   size_t Left() const { return FBlock.size() - FPos; }
   uint32_t U32() { return LoadLE32(Take(4).data()); }
-  int64_t I64() {
+  uint64_t U64() {
     const char* p = Take(8).data();
-    return static_cast<int64_t>(uint64_t{LoadLE32(p)} | uint64_t{LoadLE32(p + 4)} << 32);
-  }
+    return uint64_t{LoadLE32(p)} | uint64_t{LoadLE32(p + 4)} << 32;
+  }
+  int64_t I64() { return static_cast<int64_t>(U64()); }
   std::string_view Take(size_t n) {
     if (n > Left())
       throw EMorvexError(RemoteTableMessage(
@@ -64,7 +75,9 @@
       return std::nullopt;
     case kSmallInt:
     case kInteger:
+    case kShortInt:
     case kByte:
+    case kWord:
       if (!SetOutValue(static_cast<int32_t>(reader.U32()), vtString, &text)) text.clear();
       return TFieldKind::Integer;
     case kSingle: {
@@ -80,13 +93,25 @@
     case kText:
       text.assign(reader.Take(reader.U32()));
       return TFieldKind::Text;
+    // The integers that an int32_t does not hold: their exact digits.
+    case kLongWord:
+      text = IntToStr(reader.U32());
+      return TFieldKind::Integer;
+    case kInt64:
+      text = IntToStr(reader.I64());
+      return TFieldKind::Integer;
+    case kUInt64:
+      // IntToStr is signed and would turn the upper half of the range negative.
+      text = std::to_string(reader.U64());
+      return TFieldKind::Integer;
     default:
       MX_FAIL_ASSERT(std::string(u8"неизвестно как сохранить данные типа: "_w) +
                      std::to_string(code));
   }
 }
 
-// The checksum a "crc" text gives: the low 32 bits of a decimal 64-bit number, else 0.
+// The checksum a "crc" text gives: the low 32 bits of a decimal 64-bit number, else 0. The
+// number is a signed one: an unsigned 64-bit value from 2^63 up gives 0 too.
 int32_t ChecksumOf(std::string_view text) {
   int64_t v = 0;
   if (!TryStrToInt64(text, v)) return 0;
